On Windows, `replaceFile` does not keep the promise that `FileSystem` makes for links. If the target is a link to a file, the link itself is replaced: it turns into an ordinary file, and the file it led to keeps its old content. Anyone who links a file to a shared place silently loses that connection.

Replace the file that the link leads to and leave the link in place, also when that file is on another volume. If the system cannot tell where the link leads, fail with a noted reason. A link whose file is missing, or which leads to the source, may still be replaced itself.

The contract of `FileSystem::replaceFile` says that if `target` is a link, the file that it leads to is replaced. The Windows method does not do this. It checks that the source is a plain file and then calls `moveOver(from, wideName(target))`, so the move gets the target's own name. A Win32 move acts on the directory entry of that name, which for a symbolic link is the link and not the file behind it.

Take a source `C:\conf\a.tmp` and a target `C:\conf\a.ini` that is a link to `D:\shared\a.ini`. Today the move puts the temporary file in the place of the link and returns true. `C:\conf\a.ini` is then an ordinary file, while `D:\shared\a.ini` still has the old content. The caller sees a success, so nothing tells the user that the two names have parted. This matters beyond direct callers, because the shared code in `FileSystem` writes a temporary file and finishes with `replaceFile(temporary, name)`.

The remedy is to find the real file first and move onto that name. `GetFinalPathNameByHandleW` does this in one step, through any number of links, for a handle opened without access. Reading the reparse data by hand would mean resolving relative links and chains myself. Handing links straight to `copyWholeFile` would be shorter, but its description says that a link is overwritten, so a failure halfway could damage the old file. With the resolved name it sees an ordinary file.

`followLink` asks for the attributes first and returns the name unchanged unless it is a file with a reparse point. Ordinary targets, missing targets, directories and the empty name therefore still go to `moveOver` with the same name as before. The result is an `optional`, because an empty string already stands for a name with a zero byte and must not also mean that the link could not be resolved.

For the example, the resolved name is `\\?\D:\shared\a.ini`, which has 19 characters. The first call, with size 0, returns 20, because it counts the terminating zero, and the second returns 19. I accept the second result only if it is not 0 and is below the size of the buffer. This also catches a path that grows between the two calls. The handle closes when `followLink` returns, so it is not open during the move.

A link whose file is missing needs a decision. There is no handle to ask for a path, and creating the missing file first would leave an empty file behind if the move failed. I keep today's result here, where the link itself gives way to the source. Any other failure to open the file is different: replacing the link then would repeat the silent loss, so the call notes the system's reason and returns false.

Following links brings a new problem with volumes. The temporary file is probably made beside the link, so in the example it is on C: while the real file is on D:. A plain move cannot cross volumes, and a call that succeeds today would start to fail. For `ERROR_NOT_SAME_DEVICE`, `moveOverLinked` therefore uses `copyWholeFile`, which writes beside an existing file and takes its place at the end, and then deletes the source. This relies on `moveOver` leaving the error of its move as the last error, which it probably does, since `noted` already reads the reason from there. One weakness remains: if the copy succeeds and the deletion fails, the call returns false although the target has the new content. Hiding that would break the promise that the source is gone, so I prefer to report it.

The link may also lead to the source itself. Moving the source onto its own name would leave both the source and the link, and yet probably report success. `isSameFile` recognises this case by the identity of the file, so a different spelling of the path does not matter. The link is then replaced under its own name, as it is today.

`followLink` needs the same open without access as `informationOf`, so `noAccess` moves up beside `shareWithEverybody` together with its comment. The file's opening comment should also say what `replaceFile` does with a link. The contract needs no change, because it already describes this behaviour. One consequence follows from it: the permissions and the read-only attribute of the real file now decide whether the replacement is possible, and no longer those of the link.

A test should create a link to a file, replace it, and check that the link still exists, that the real file has the new content and that the source is gone. Further cases are an ordinary target, a link whose file is missing, and a link to the source. The case with two volumes probably has to be checked by hand, since a test machine may have only one. Creating symbolic links can require a privilege on Windows, so the test should skip itself when the link cannot be made.

@@ -3,7 +3,8 @@
  * wideName, whose empty result for a name with a zero byte matches no file, and failures are
  * recorded through FileFailure for the caller to read. Existence and stamps come from attributes
  * or from a handle opened without access. Writes that must be whole go to whole_file, plain
- * streams to native_file, and locks to lock_file. native() hands out a single instance held by
+ * streams to native_file, and locks to lock_file. replaceFile works on the file that a link leads
+ * to, so that the link stays. native() hands out a single instance held by
  * ModuleLifetime.
  */
 #include <memory>
@@ -27,6 +28,10 @@
 // rename or delete the same file.
 constexpr DWORD shareWithEverybody = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// With zero access the system still allows querying attributes, identity and path, even of a file
+// that others hold open.
+constexpr DWORD noAccess = 0;
+
 /// Passes the result of a system call on, and notes the reason of a failure.
 bool noted(bool done) noexcept {
     if (!done) {
@@ -66,9 +71,6 @@
 /// The system's description of a file, which identifies it under any name. Nothing if there is no
 /// file, and for a device or a pipe.
 std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(const std::wstring& name) noexcept {
-    // With zero access the system still allows querying attributes and identity, even of a file
-    // that others hold open.
-    constexpr DWORD noAccess = 0;
     const Handle file = openFile(name, noAccess, OPEN_EXISTING);
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known =
@@ -144,6 +146,45 @@
     return false;
 }
 
+/// The name of the file that a link leads to. Any other name is returned as it is, and so is that
+/// of a link whose file is missing. Nothing if the system does not tell where the link leads.
+std::optional<std::wstring> followLink(const std::wstring& name) {
+    const DWORD attributes = attributesOf(name);
+    if (!isFile(attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return name;
+    }
+    const Handle file = openFile(name, noAccess, OPEN_EXISTING);
+    if (!file.isOpen() && FileFailure::meansMissing(static_cast<int>(GetLastError()))) {
+        return name;
+    }
+    if (!noted(file.isOpen())) {
+        return std::nullopt;
+    }
+    // The first call returns the length including the terminating zero, the second one without it.
+    // A second result that is not smaller means that the path has grown in between.
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path(GetFinalPathNameByHandleW(file.get(), nullptr, 0, form), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), path.data(),
+                                                   static_cast<DWORD>(path.size()), form);
+    if (!noted(length != 0 && length < path.size())) {
+        return std::nullopt;
+    }
+    path.resize(length);
+    return path;
+}
+
+/// Moves a file to the place of the one that a link leads to, which may be on another volume.
+bool moveOverLinked(const std::wstring& from, const std::wstring& to) {
+    if (moveOver(from, to)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE) {
+        return noted(false);
+    }
+    // No move crosses volumes, so the content is copied and the source deleted afterwards.
+    return copyWholeFile(from, to) && noted(DeleteFileW(from.c_str()) != FALSE);
+}
+
 class NativeFileSystem final : public FileSystem {
 public:
     bool fileExists(const OrxString& name) const override {
@@ -239,8 +280,28 @@
 
     bool replaceFile(const OrxString& source, const OrxString& target) override {
         const std::wstring from = wideName(source);
-        // The source must be a plain file; a failed move keeps its error for noted.
-        return isFile(attributesOf(from)) && noted(moveOver(from, wideName(target)));
+        const std::wstring to = wideName(target);
+        // The source must be a plain file.
+        if (!isFile(attributesOf(from))) {
+            return false;
+        }
+        const auto linked = followLink(to);
+        if (!linked) {
+            return false;
+        }
+        if (*linked != to) {
+            const auto information = informationOf(from);
+            if (!information) {
+                return false;
+            }
+            // A link to the source itself gives way to it below, since moving the source onto
+            // itself would leave both names.
+            if (!isSameFile(*information, *linked)) {
+                return moveOverLinked(from, *linked);
+            }
+        }
+        // A failed move keeps its error for noted.
+        return noted(moveOver(from, to));
     }
 
     std::unique_ptr<FileLock> lockForChange(const OrxString& name) override {
